The tests of the command-line number readers say little about the values that LeadingDecimal and ParseFactor return. For ParseFactor, the accepted texts are only checked for being accepted, and the value is compared for ".60" alone, so a lost sign or exponent would pass. LeadingDecimal has a handful of very short fixed cases, none with more than one digit before the point. Check the value of every accepted factor in the fixed cases, and compare both readers with strtod over many random decimals, with trailing text too. A misread number silently changes what a command does.

The three readers are not tested equally. ParseSeconds has a comparison against strtod over a hundred thousand random texts, while LeadingDecimal and ParseFactor have only fixed cases. The opening comment matches that: it mentions strtod for the fraction path of ParseSeconds, and describes the other two as checked for reading a prefix and for taking only plain decimals. What those two return for an ordinary number is mostly untested.

ParseFactor has the clearest gap. The loop over the good texts calls EXPECT_TRUE and writes every result into one shared v without looking at it. The single value check that follows concerns ".60". If ParseFactor accepted "-2" but stored 2, the present test would pass, and it would also pass if "1e-1" were stored as 1. Both are plausible mistakes in a reader that handles a sign and an exponent.

LeadingDecimal does have its values compared, but its fourteen texts are tiny. None has more than one digit before the point, and none has more than two after it. A reader that kept only the last whole digit would turn "12.5" into 2.5 and still satisfy the whole table. The table also lacks a second decimal point, a signed number that starts with the point, and "x1", which the header gives as an example of a text that reads as 0.

For the fixed factor cases I pair each text with its value, as the LeadingDecimal table already does. The ".60" check moves into that table with its comment, so nothing is lost. I also add "-0.7" and "2e-1", because the header documents both as valid factors. Before each call I set v to 99, which no case expects. A call that returns true without storing anything then fails, instead of passing on a value left over from the previous text.

With that table, "-2" must give -2 and "1e-1" must give .1, so the two mistakes above are caught. EXPECT_DOUBLE_EQ suits these comparisons, because it is what the ".60" check uses now and it allows a few units in the last place.

Fixed tables alone would not settle the matter, since their author chooses the digits and tends to choose short ones. The file already shows the better method: build random digits, let strtod read the same text, and compare. I therefore want a small generator of signed decimals for both readers. It draws up to four whole digits and, where there is a point, one to six fraction digits. When no whole digits are drawn it always adds a fraction, so each text holds at least one digit. The existing digit loop in the fraction test can use the same digit helper. It makes the same random calls in the same order, so that test keeps exactly the texts it has today.

LeadingDecimal stops at the end of the number, so each random number is read once alone and once with each of four tails: "x", " 7", "-2" and "e5". The expected value is strtod applied to the number without its tail. Passing the full text to strtod would be wrong, because it would take "e5" as an exponent, whereas the table already says that "1e5" reads as 1. For "12.5e5", the new check therefore expects 12.5.

I choose the tails with care. A tail that starts with a point could continue a number that has none yet, so it would not be a tail at all. The second point is better pinned by the fixed case "1.2.3", which must read as 1.2. The generator never returns an empty number, and this matters for "-2": after an empty number, that tail would itself be the leading decimal and the expectation would be false.

The header does not promise that LeadingDecimal rounds its last bit exactly as strtod does, so the random comparison uses a tolerance of 1e-9. The fraction has at most six digits, which means that a wrongly read digit shifts the value by at least 1e-6, far outside the tolerance. The test stays strict about digits without demanding a particular way of summing them. The fixed cases keep EXPECT_DOUBLE_EQ.

For ParseFactor the random texts sometimes end in an exponent such as "e-3", because the header allows that form. The exponent is a single negative digit, so no text comes near overflow or underflow, and "1e999" remains the case for the range error. Each accepted text is then tried again with "x" appended and must be refused, since the whole text has to be the number. I leave out a trailing point and a plus sign, because neither the header nor the present factor cases say how they are treated.

The seeds are fixed, as in the existing random test, so a failure can be repeated, and each assertion prints the text that caused it. I use ASSERT in the random loops so that one fault stops the test at its first bad text instead of producing thousands of messages. The opening comment has to change as well, since strtod now also judges the values of LeadingDecimal and ParseFactor. The readers themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests the command-line number readers against fixed cases and a randomised comparison.
+ * Tests the command-line number readers against fixed cases and randomised comparisons.
  * ParseSeconds is checked against the sound tool's rounding and against frame counts, and its
  * exact fraction path against strtod. LeadingDecimal is checked for reading only a prefix, and
- * ParseFactor for taking only plain decimals.
+ * ParseFactor for taking only plain decimals; the values of both are checked against strtod.
  */
 #include "audio/time_text.h"
 
@@ -14,6 +14,25 @@
 
 namespace tamboro {
 namespace {
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// A decimal such as "12.345", "-7" or ".5", always with at least one digit: up to four before the
+// point and, where there is a point, one to six after it.
+std::string RandomDecimal(std::mt19937_64& random) {
+  const int whole_digits = static_cast<int>(random() % 5);
+  std::string text = random() % 2 == 0 ? "" : "-";
+  text += RandomDigits(random, whole_digits);
+  if (whole_digits == 0 || random() % 2 == 0) {
+    const int fraction_digits = static_cast<int>(1 + random() % 6);
+    text += "." + RandomDigits(random, fraction_digits);
+  }
+  return text;
+}
 
 TEST(TimeTextTest, SecondsBecomeFramesByTheSoundToolsRule) {
   const struct {
@@ -61,8 +80,7 @@
     // Zero to 18 fraction digits, so both the exact path (15 or fewer) and the strtod path (16 to
     // 18) run; zero digits gives a text such as "42.".
     const int digits = static_cast<int>(random() % 19);
-    std::string fraction_digits;
-    for (int d = 0; d < digits; ++d) fraction_digits += static_cast<char>('0' + random() % 10);
+    const std::string fraction_digits = RandomDigits(random, digits);
     const std::string text = std::to_string(whole) + "." + fraction_digits;
     for (int rate : {22050, 44100, 48000, 192000}) {
       const double fraction = std::strtod(("0." + fraction_digits).c_str(), nullptr);
@@ -82,21 +100,54 @@
     double value;
   } cases[] = {{"0.0", 0},  {"-0.25", -0.25}, {"1", 1},   {"-1.0", -1}, {"-", 0},
                {".", 0},    {"-.", 0},        {"", 0},    {".5", .5},   {"0.5x", .5},
-               {"1-2", 1},  {"abc", 0},       {"--1", 0}, {"1e5", 1}};
+               {"1-2", 1},  {"abc", 0},       {"--1", 0}, {"1e5", 1},
+               {"x1", 0},   {"1.2.3", 1.2},   {"-.5", -.5}};
   // "1e5" reads as 1, since an exponent is not part of the prefix.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingDecimal(c.text), c.value) << c.text;
 }
 
+TEST(TimeTextTest, LeadingDecimalReadsThePrefixAsStrtodReadsIt) {
+  std::mt19937_64 random(25);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = RandomDecimal(random);
+    const double want = std::strtod(number.c_str(), nullptr);
+    // None of these tails can continue the number. A wrong digit is off by 1e-6 or more.
+    for (const char* tail : {"", "x", " 7", "-2", "e5"}) {
+      ASSERT_NEAR(LeadingDecimal(number + tail), want, 1e-9) << number << tail;
+    }
+  }
+}
+
 TEST(TimeTextTest, FactorsAreWholeNumbers) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1", 1},   {"0", 0},       {".5", .5},    {".7", .7},
+               {".60", .6},  // trailing zeros change nothing
+               {"-2", -2}, {"-0.7", -0.7}, {"1e-1", .1}, {"2e-1", .2}};
   double v = 0;
-  for (const char* good : {"1", "0", ".5", ".7", ".60", "-2", "1e-1"}) EXPECT_TRUE(ParseFactor(good, &v)) << good;
-  // ".60" must read as .6: trailing zeros change nothing.
-  EXPECT_TRUE(ParseFactor(".60", &v));
-  EXPECT_DOUBLE_EQ(v, .6);
+  for (const auto& c : cases) {
+    v = 99;  // no case's value, so a case that leaves v unset fails
+    EXPECT_TRUE(ParseFactor(c.text, &v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
   // "inf", "nan" and "0x1" are taken by strtod but refused by the character check; "1e999"
   // overflows and sets ERANGE.
   for (const char* bad : {"", "x", "1x", "0x1", "inf", "nan", " 1", "1e999"}) EXPECT_FALSE(ParseFactor(bad, &v)) << bad;
 }
 
+TEST(TimeTextTest, FactorsReadAsStrtodReadsThem) {
+  std::mt19937_64 random(26);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = RandomDecimal(random);
+    // About one in four has an exponent, as in "2e-1".
+    if (random() % 4 == 0) text += "e-" + RandomDigits(random, 1);
+    double v = 1e9;  // beyond any of these texts
+    ASSERT_TRUE(ParseFactor(text, &v)) << text;
+    ASSERT_DOUBLE_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_FALSE(ParseFactor(text + "x", &v)) << text << "x";
+  }
+}
+
 }  // namespace
 }  // namespace tamboro
